Edits of a recordset row work only when the query selected the table's primary key. A result that holds a different unique, NOT NULL key identifies its rows just as well, yet `Update` and `Delete` return 0 for it. A table with no primary key has the opposite problem: one column of a two-column unique key can be accepted, and the edit then reaches several rows. Let any completely selected unique key without NULLs identify the row, preferring the primary key. Refuse incomplete keys, and never mistake a column aliased to a key column's name for that key.

`BuildKeyClause` decides whether an edited row can be written back at all. It collects the result columns whose flags contain `PRI_KEY_FLAG`, returns an empty condition when there are none, and otherwise compares them with the names from `TablePrimaryKey`. Its comment says what an empty condition means: the callers send nothing. So the set of editable results is exactly the set in which the flagged columns pass that comparison.

The first weakness is the early return on `key_columns.empty()`. Take a table `items` with primary key `id`, a column `code` that is UNIQUE and NOT NULL, and a column `name`. The query `SELECT code, name FROM items` gives rows that `code` identifies without doubt. Neither column carries the primary-key flag, so `key_columns` is empty, the condition is empty, and a changed `name` is never sent. `Update` then reports 0, which looks the same as an update that affected no rows.

The second weakness is more serious because it writes too much. `TablePrimaryKey` asks with `WHERE Key_name = 'PRIMARY'`. For a table without a primary key the server answers with no rows, so `primaryKey_` becomes an empty list. The loop over `*server_key` then has nothing to check, and every flagged column is accepted. MySQL also sets the primary-key flag on the columns of a unique NOT NULL key that stands in for a missing primary key, so flagged columns do occur in that situation.

With values: a table has UNIQUE (`order_id`, `line_no`), both NOT NULL, and no primary key. The query selects `order_id` and `qty`, and the current row has `order_id` 12. At present `key_columns` holds only the `order_id` column, the server's list is empty, and the condition becomes `order_id` = '12'. That matches every line of order 12, which is precisely what the comment in the loop warns about for primary keys.

Both problems have one cause: the code knows about a single key by name, while what matters is whether some unique key is completely present. I therefore ask for all unique keys with `WHERE Non_unique = 0` and pick one that the result holds in full. This is still one statement per result, because `primaryKeyAsked_` is set before asking, as it is now.

`ReadUniqueKeys` groups the rows by `Key_name` and drops any key with a column whose `Null` entry is YES. A unique index accepts several rows with NULL in such a column, so it does not identify one row. I could admit a nullable key whenever the current row has no NULL in it, but then the choice would depend on the row and could not be kept for the whole result. Excluding those keys is simpler and always safe. `ReadUniqueKeys` also moves PRIMARY to the front explicitly, so the preference for it does not depend on the order in which the server lists keys.

`TablePrimaryKey` then takes the first candidate whose columns are all in the result. When no candidate is complete it still returns the first one, and `BuildKeyClause` refuses because a column of it is absent. That keeps "there is a key, but you do not hold it" distinct from "the server lists no suitable key". In the second case the list is empty and the flagged columns are used as they are today. I keep that path because a view probably lists no keys of its own, and refusing there could break edits that work now. A failed SHOW KEYS also leads to the flagged columns, as before.

Matching columns needs care once keys other than the primary one count. The present loop compares `org_name` but falls back to the column's name, which is tolerable while only flagged columns are considered. For arbitrary columns, `UPPER(code) AS code` must not pass for `code`. `OwnColumnName` therefore returns an empty string for a column without a table, and uses the query's name only when a table column has no `org_name`.

There is a second trap with aliases. In `SELECT old_code AS code, code FROM items` two table columns share the name `code`. The condition is assembled with `TargetColumn(f.Name())`, which looks the column up by name, and written values are also fetched by column name. Both would lead to the first column, so the condition could name `old_code` while carrying the value of the real key. `ColumnByOwnName` skips a key column that stands behind another table column of the same name. Such a result is refused unless another complete key, or the same column under a free name, is available. This also changes a primary key shadowed in that way, and for the better, since its condition could name the wrong column.

The early return for results without flagged columns has to go, because `code` in the first example has no flag. As a consequence, an edit of a result with no key at all now costs one SHOW KEYS before it is refused. I accept that: it happens once per result and only when somebody tries to edit.

With the new lines, the `items` example gets the candidates PRIMARY (`id`) and the unique key on `code`. PRIMARY is not held and `code` is, so a row with `code` A7 gets the condition `code` = 'A7', and a changed `name` reaches that one row. In the order example the only candidate is (`order_id`, `line_no`). It is not complete, so it is returned as the first candidate, `line_no` is not found, the condition is empty, and nothing is sent.

For a result that holds its whole primary key the condition selects the same row as before. Two details of its text can differ: the columns follow the order of the key instead of the order of the result, and a key column selected twice appears only once. Neither affects which row a sound condition matches. Changing the key value itself works for `code` as it does for `id`, because the condition still reads `f.Value()` for the chosen column.

The names `TablePrimaryKey` and `primaryKey_` are now narrower than their meaning. They are declared in the class, and renaming them would spread this change to the header, so I state the wider meaning in the comment above the function instead. The comments on `Update` and at the top of the source also need to mention the complete unique key, since the first one explains what a result of 0 can mean.

The edit tests run by moving, updating and deleting through a recordset, so new cases fit there. They should pin down an update and a delete through a unique NOT NULL key with the primary key unselected, and a refusal with 0 for one column of a two-column unique key on a table without a primary key, where the sibling rows must be unchanged afterwards. A nullable unique key should be refused as well, and so should `old_code AS code, code`. A partial primary key on a table without another unique key must still give 0.

@@ -3,7 +3,8 @@
  * client memory. Moves and finds set position_ and call FetchRow, which settles a pending edit
  * first and then loads row_ and lengths_; Fields binds the one shared accessor to a column of that
  * row. Edits collect in pendingUpdates_ or addBuffer_, are turned into SQL that selects the row by
- * its primary key, and run through a separate recordset so that this result survives. The buffered
+ * its primary key or, when the result lacks a part of that, by another unique key without NULLs,
+ * and run through a separate recordset so that this result survives. The buffered
  * rows are not altered: written values and deleted rows are kept aside by row number and consulted
  * on reading. The connection is held weakly, and once it is gone pending edits are cancelled
  * instead of written.
@@ -63,6 +64,55 @@
   double rounded = std::nearbyint(number);  // the default rounding mode: halves to even
   if (rounded < 0 || rounded > static_cast<double>(INT32_MAX)) return -1;
   return static_cast<int32_t>(rounded);
+}
+
+// One unique key of a table as SHOW KEYS lists it, with its column names in key order.
+struct UniqueKey {
+  std::string name;
+  std::vector<std::string> columns;
+  bool nullable = false;  // at least one of the columns may be NULL
+};
+
+// Reads an answer of SHOW KEYS that holds unique keys only, and gives those that identify a single
+// row, the primary key first.
+std::vector<UniqueKey> ReadUniqueKeys(MYSQL_RS& keys) {
+  std::vector<UniqueKey> out;
+  for (; !keys.IsEOF(); keys.MoveNext()) {
+    std::string name = keys.Fields("Key_name").Value().Text();
+    // One row per key column; the rows of a key follow one another.
+    if (out.empty() || out.back().name != name) out.emplace_back().name = name;
+    out.back().columns.push_back(keys.Fields("Column_name").Value().Text());
+    if (keys.Fields("Null").Value().Text() == "YES") out.back().nullable = true;
+  }
+  // A unique key accepts any number of rows with NULL in it, so a nullable one names no single row.
+  std::erase_if(out, [](const UniqueKey& key) { return key.nullable; });
+  std::stable_partition(out.begin(), out.end(), [](const UniqueKey& key) { return key.name == "PRIMARY"; });
+  return out;
+}
+
+// The name a column has in its table. Empty for a computed column, whatever the query calls it, so
+// that UPPER(code) AS code is not taken for the column code.
+std::string OwnColumnName(const ::MYSQL_FIELD* d) {
+  if (d == nullptr || TrimSpaces(ReadCString(d->table)).empty()) return {};
+  std::string own = ReadCString(d->org_name);
+  return own.empty() ? ReadCString(d->name) : own;
+}
+
+// The 0-based column of the result that holds the table's column `name`, or -1. A column behind
+// another table column of the same result name does not count: names lead to the first of them, and
+// the edit values are kept by name, so a condition on the later one could mix up the two.
+int32_t ColumnByOwnName(MYSQL_RES* result, int32_t count, std::string_view name) {
+  if (name.empty()) return -1;  // a key part that is an expression has no column name
+  std::vector<std::string> taken;
+  for (int32_t i = 0; i < count; ++i) {
+    const ::MYSQL_FIELD* d = mysql_fetch_field_direct(result, static_cast<unsigned int>(i));
+    std::string own = OwnColumnName(d);
+    if (own.empty()) continue;
+    std::string shown = LowerAscii(ReadCString(d->name));
+    if (EqualsNoCase(own, name) && std::find(taken.begin(), taken.end(), shown) == taken.end()) return i;
+    taken.push_back(std::move(shown));
+  }
+  return -1;
 }
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character never
@@ -585,7 +635,7 @@
 
 // Writes the pending edit. Returns -1 when there was nothing it could attempt, otherwise the
 // number of rows the server reports as affected; 0 also covers a statement that could not be
-// built.
+// built, as when the result holds no complete unique key to select the row by.
 int32_t MYSQL_RS::Update() {
   if (!OnRow() || TableCount() != 1) return -1;
   int32_t result = 0;
@@ -684,8 +734,12 @@
   return {};
 }
 
-// The primary-key columns of the target table as the server defines them,
-// asked once per result; nothing when the server does not tell.
+// The columns of the key that edits of this result select their row by,
+// asked once per result: the primary key when the result holds all of it,
+// else the first other unique key without NULLs that it holds all of. When
+// it holds none completely the first key is given all the same, for
+// BuildKeyClause to refuse. An empty list when the server lists no such
+// key; nothing when the server does not tell.
 const std::optional<std::vector<std::string>>& MYSQL_RS::TablePrimaryKey() {
   if (!primaryKeyAsked_) {
     // Set before asking, so a failed query is not repeated for each edit of this result.
@@ -697,11 +751,16 @@
       // result being edited.
       MYSQL_RS keys;
       keys.BindConnection(session_);
-      session->ExecuteInto(keys, "SHOW KEYS FROM " + table + " WHERE Key_name = 'PRIMARY'", nullptr);
+      session->ExecuteInto(keys, "SHOW KEYS FROM " + table + " WHERE Non_unique = 0", nullptr);
       if (session->error->Number() == 0 && keys.State() == 0) {
-        std::vector<std::string> columns;
-        for (; !keys.IsEOF(); keys.MoveNext()) columns.push_back(keys.Fields("Column_name").Value().Text());
-        primaryKey_ = std::move(columns);
+        std::vector<UniqueKey> candidates = ReadUniqueKeys(keys);
+        auto chosen = std::find_if(candidates.begin(), candidates.end(), [this](const UniqueKey& key) {
+          return std::all_of(key.columns.begin(), key.columns.end(), [this](const std::string& name) {
+            return ColumnByOwnName(result_.get(), fieldCount_, name) >= 0;
+          });
+        });
+        if (chosen == candidates.end()) chosen = candidates.begin();
+        primaryKey_ = chosen != candidates.end() ? std::move(chosen->columns) : std::vector<std::string>();
       }
     }
   }
@@ -765,26 +824,25 @@
   return out;
 }
 
-// The condition that selects the current row by its primary key. Empty when
-// the result lacks a column of the table's primary key: a part of the key
-// could match other rows too.
+// The condition that selects the current row by the key TablePrimaryKey
+// chose. Empty when the result lacks a column of that key: a part of the
+// key could match other rows too.
 std::string MYSQL_RS::BuildKeyClause() {
   std::vector<int32_t> key_columns;
-  for (int32_t i = 0; i < fieldCount_; ++i) {
-    if ((Fields(i).Flags() & PRI_KEY_FLAG) != 0) key_columns.push_back(i);
-  }
-  if (key_columns.empty()) return {};
-  if (const auto& server_key = TablePrimaryKey()) {
+  const auto& server_key = TablePrimaryKey();
+  if (server_key && !server_key->empty()) {
     for (const std::string& name : *server_key) {
-      bool present = false;
-      for (int32_t i : key_columns) {
-        const ::MYSQL_FIELD* d = ColumnDescriptor(i);
-        std::string own = d != nullptr ? ReadCString(d->org_name) : std::string();
-        present = present || EqualsNoCase(own.empty() ? Fields(i).Name() : own, name);
-      }
+      int32_t column = ColumnByOwnName(result_.get(), fieldCount_, name);
       // With a key of order_id and line_no and only order_id in the result, the condition would
       // select every line of that order. The empty string makes the callers send nothing.
-      if (!present) return {};
+      if (column < 0) return {};
+      key_columns.push_back(column);
+    }
+  } else {
+    // Without a key from the server the flags of the result's own columns have to do. When none is
+    // flagged the condition stays empty.
+    for (int32_t i = 0; i < fieldCount_; ++i) {
+      if ((Fields(i).Flags() & PRI_KEY_FLAG) != 0) key_columns.push_back(i);
     }
   }
   std::string out;
